A demo server session loses data when its client ends the connection first. A client that sends its commands, ends its sending side and keeps reading loses whatever part of the replies is still waiting to go out. A client that breaks the connection after sending complete lines can have some of them ignored, because the session closes on the socket error or on the first reply that fails. Waiting replies should still be delivered, and complete lines that had already arrived should still be handled, before the session closes. OnClosed may therefore run slightly later; an unfinished line is still dropped.

The session has three places where it notices that the peer is going away, and all three answer with CloseNow. OnEvents does so for evError, WriteAvailable for a failed send, and ReadAvailable for any recv result of 0 or less other than EINTR and EAGAIN. CloseNow drops everything at once, so whatever is still in flight at that moment is lost. Two kinds of data are at stake: replies waiting in output_, and complete lines that have arrived but are not handled yet.

The read side is the clearest case. A recv result of 0 means only that the peer has ended its own direction. The peer may still be reading, which is normal for a client that sends a batch of commands and then shuts down its sending side. The present condition, n <= 0, treats that orderly end like a broken connection.

Suppose such a client asks for a message and the reply is 5,000,000 bytes long. Say the socket takes 2,600,000 bytes before send reports EAGAIN, so 2,400,000 bytes stay in output_. ReadAvailable then calls recv again and gets 0. Under the present lines it calls HandleLines, which finds nothing new, and then CloseNow, so the client receives a reply cut off after 2,600,000 bytes.

With the new lines, the same 0 arrives while output_ is not empty. The session sets closing_, watches for evWrite and returns. As the client reads, WriteAvailable sends the remaining 2,400,000 bytes, finds output_ empty with closing_ set, and calls FinishSending. The next read returns 0 again, this time with nothing waiting, and the session closes.

Switching the watch to evWrite alone matters. A socket at its end of input stays readable for good, so keeping evRead would wake the loop continuously while the client reads slowly. WriteAvailable still asks for both events after a partial write, which costs at most one extra read before ReadAvailable narrows the interest again. I accept that, because the session has no field that remembers the end of input.

One alternative is to stop watching for reads whenever closing_ is set. I reject it because closing_ is also set after a QUIT, when the client may still be sending. A client that writes everything before it reads would then block on its send while the server blocks on its own.

The second loss concerns received lines. Take a POP3 client that has logged in, sends "DELE 1\r\nDELE 2\r\nQUIT\r\n", which is 22 bytes, and resets the connection without waiting for replies. If all 22 bytes are read together and the reply to the first line fails, WriteAvailable calls CloseNow today. The loop in HandleLines then stops on Closed(), and DELE 2 and QUIT are never handled. If the error event comes before the bytes are read, OnEvents closes straight away and none of the three lines is handled.

The comment in ReadAvailable already states the policy I want: what the peer sent before still counts, as far as it came in whole lines. A failed write should therefore give up on the replies without giving up on the input. I clear output_, shut down both directions and watch for reading. On Linux, bytes already received stay readable after that shutdown, and recv returns 0 behind them, so ReadAvailable reaches its ordinary end and closes the session there.

I prefer that shutdown to merely dropping the failed reply. A send can also fail for a reason that leaves the connection alive, and dropping the bytes alone would let the session carry on with a hole in its replies. Shutting down both directions guarantees an end in either case. Later sends fail in the same branch and are dropped too, so repeating the branch does no harm.

For the 22-byte example, the new lines drop the reply to DELE 1, and the loop continues with DELE 2 and QUIT. The QUIT handler calls CloseAfterSending after its own Send, as the demo servers do. With output_ empty that leads to FinishSending, which needs a live watch. Today a failed Send has already run CloseNow by then, and FinishSending probably finds no watch left to set. Keeping the session open until the reader ends it makes this sequence sound as well.

For evError I let ReadAvailable run first and then call CloseNow regardless. Normally the read reaches an end or a failure and closes the session itself, and CloseNow should then have nothing to do, since OnClosed runs a single time. If recv reports that nothing is waiting, the explicit CloseNow is still needed, otherwise the same error could keep waking the loop. Replies waiting at that point are dropped, as today, because the connection is broken.

The loops now need to distinguish an orderly end from a failure, while both still treat EINTR and EAGAIN the same way. I give these outcomes names in one small function beside the other local helpers, and each loop then decides what an outcome means for its direction. For send, 0 bytes remains a failure. The extra HandleLines call at the end of input can go, since every append is already followed by one. An unfinished line is discarded, as before.

What a session class can notice is timing. After a failed Send, Closed() is not true at once, and OnClosed waits until the received lines are handled. After an orderly end of input, it waits until the replies have gone out. A client that ends its side but neither reads nor closes now keeps its session open while replies wait, as a client that simply stops reading already does.

A test should shut down the client's sending side after requesting a reply larger than the socket buffers, start reading only later, and check that the whole reply arrives, followed by the end of the stream. A second should send several complete lines and reset the connection, then check that each was handled in order and OnClosed ran once. A third should add a partial last line and check that it never reaches OnLine. It is also worth checking that the loop stays idle while the first client is not reading.

@@ -6,6 +6,10 @@
  * session ends through CloseAfterSending, which flushes, shuts down the sending side and drains
  * input until the peer closes, or through CloseNow, which drops everything at once; either way
  * OnClosed runs a single time.
+ *
+ * A peer that ends the connection first does not take along what is in flight: after an orderly
+ * end of its input the waiting replies still go out, and after a failure the complete lines that
+ * had already arrived are still handled, before the session closes.
  */
 #include "demo/DemoConnection.h"
 
@@ -27,6 +31,24 @@
 
 // Longer than any command, and than any sane line of a message.
 constexpr size_t kMaxLineLength = 1 << 20;
+
+// How one send or recv on a non-blocking socket went.
+enum TOutcome {
+  ocBytes,   // some bytes went through
+  ocRetry,   // a signal came in between, the call is simply repeated
+  ocWait,    // nothing can go through until the loop reports the socket ready
+  ocEnd,     // 0 bytes: from recv, the peer has ended its direction but may still be reading
+  ocFailed,  // the connection is of no more use
+};
+
+// Sorts the result `n` of a send or recv; to be called before anything else changes errno.
+TOutcome OutcomeOf(ssize_t n) {
+  if (n > 0) return ocBytes;
+  if (n == 0) return ocEnd;
+  if (errno == EINTR) return ocRetry;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ocWait;
+  return ocFailed;
+}
 
 // Sockets from accept are made non-blocking, as the session's read and write loops expect, and are
 // marked close-on-exec.
@@ -66,6 +88,7 @@
   // Closing with the client's bytes still unread would reset the connection and could lose the
   // last reply on its way, so the server only ends its own direction and reads to the end.
   ::shutdown(fd_, SHUT_WR);
+  // If the client has ended its side already, the next read returns 0 and closes the session.
   draining_ = true;
   watch_->SetEvents(TEventLoop::evRead);
 }
@@ -74,11 +97,18 @@
   // Bytes offered after CloseAfterSending are dropped, so nothing follows the final reply.
   if (Closed() || closing_ || draining_) return;
   output_.append(bytes);
+  // A failed write does not close the session in here: the handler that sends may still call
+  // CloseAfterSending, and the lines behind the one it handles still count.
   WriteAvailable();
 }
 
 void TDemoLineSession::OnEvents(unsigned events) {
   if (events & TEventLoop::evError) {
+    // The connection is broken, but lines that arrived before the error may still wait in the
+    // socket. ReadAvailable handles them and normally closes the session itself, which leaves
+    // CloseNow nothing to do. Should reading stop without an end, the session is closed here, as
+    // the error would otherwise wake the loop again and again.
+    ReadAvailable();
     CloseNow();
     return;
   }
@@ -88,13 +118,19 @@
 
 void TDemoLineSession::WriteAvailable() {
   while (!output_.empty() && !Closed()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE; a send of 0
-    // bytes or any other error closes the session.
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      CloseNow();
+    const TOutcome outcome = OutcomeOf(n);
+    if (outcome == ocRetry) continue;
+    if (outcome == ocWait) break;
+    if (outcome != ocBytes) {
+      // After a send of 0 bytes or any other error no reply can reach the peer, yet lines it sent
+      // before may still be unread. Shutting down both directions keeps those bytes readable and
+      // makes recv return 0 behind them, where ReadAvailable closes the session. Replies sent
+      // until then fail here in the same way and are dropped.
+      output_.clear();
+      ::shutdown(fd_, SHUT_RDWR);
+      watch_->SetEvents(TEventLoop::evRead);
       return;
     }
     output_.erase(0, static_cast<size_t>(n));
@@ -105,7 +141,9 @@
     return;
   }
   // Write readiness is watched only while output_ holds bytes, since an idle writable socket would
-  // otherwise wake the loop again and again.
+  // otherwise wake the loop again and again. Reading goes on beside it even when closing_ is set,
+  // so a client that sends everything before it reads cannot block both sides. Once the peer has
+  // ended its input, ReadAvailable narrows the interest to evWrite again.
   watch_->SetEvents(output_.empty() ? TEventLoop::evRead
                                     : TEventLoop::evRead | TEventLoop::evWrite);
 }
@@ -114,11 +152,21 @@
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      // The peer is gone: what it sent before still counts, as far as it came in whole lines.
-      if (!draining_) HandleLines();
+    const TOutcome outcome = OutcomeOf(n);
+    if (outcome == ocRetry) continue;
+    if (outcome == ocWait) break;
+    // What the peer sent before its end still counts, as far as it came in whole lines; HandleLines
+    // has taken those as they arrived, and an unfinished line is dropped.
+    if (outcome == ocEnd && !output_.empty()) {
+      // The peer has ended only its own direction and may still be reading, so the waiting replies
+      // go out first, and WriteAvailable then finishes as after CloseAfterSending. A socket at the
+      // end of its input stays readable for good, so only write readiness is watched.
+      closing_ = true;
+      watch_->SetEvents(TEventLoop::evWrite);
+      return;
+    }
+    if (outcome != ocBytes) {
+      // Either no reply waits for the peer or the connection has failed.
       CloseNow();
       return;
     }
@@ -133,7 +181,8 @@
 void TDemoLineSession::HandleLines() {
   size_t start = 0;
   // A line handler may call CloseAfterSending, as on QUIT; the lines after it in the buffer are
-  // then discarded instead of handled.
+  // then discarded instead of handled. A reply that cannot be delivered does not end the loop: the
+  // peer had sent the lines behind it all the same.
   while (!Closed() && !closing_) {
     const size_t end = input_.find('\n', start);
     if (end == std::string::npos) break;
